The transport tests leave two ways of moving the song uncovered by the table of states and steps: starting the sound directly, and moving by a number of seconds. The comment over the place test also promises that a move lands where it was sent and tells the notes view, but only a hold is checked for that. Please cover both operations from every state. Also pin down where a seek, a move by seconds, a rewind and a stop leave the place, including moves that would run past either end of the song.

The table test pairs each step with a row of seven expected states, and its last step at present is Prepare. Neither Start nor SeekBy is a step there, although both are public operations of the transport. Start does get called while a test brings the transport into a state, but that is preparation and says nothing about what Start does from a count-in, a hold or a stop. SeekBy is not exercised by the table at all.

The second gap is in the test of where each step leaves the place. Its comment says that a move lands where it was sent and tells the notes view. The case that currently ends the test is about a hold: nothing is heard while the song is held, and after ReleaseForPlayer one more second is heard, so the frame is kRate / 2 + kRate. That is worth keeping, but it does not show where a plain seek lands, so the comment claims more than the test proves.

For the table I add the two operations as steps after Prepare instead of writing separate tests for them. The table already has the loop, the check that the sound runs in Playing only, and the finite song time check, so a new row gets all of that. Placing both at the end keeps the existing rows in step with the enum. Since kSteps is the last enumerator, it grows by itself. What I do have to watch is that the enum, the names and the rows keep the same order.

The header says that Start runs the sound from the place now, or waits there for the render. Its row is therefore Playing from every state except WaitingForRender, where the place is still past the render and the state has to stay WaitingForRender. Start does not count in, which is the difference from Play that the row should make visible: from Idle and Stopped it goes straight to Playing. From HeldForPlayer I also expect Playing, because the request is for the sound to run.

For the move by seconds I use SeekBy(2.0). The header describes SeekTo as running on if running, and as leaving a song that is stopped, counting in or not yet started paused at the new place. SeekBy is probably built on SeekTo, and the same rule is the sensible one for it. So Idle, CountingIn, Paused and Stopped all give Paused, while Playing and HeldForPlayer give Playing. A song waiting for its render past the rendered part only moves further past it, so it keeps waiting. Two seconds is also small enough that the playing and held cases stay well inside what is rendered.

In the place test I run SeekTo(3 * kRate) from every state in kStates, because a seek takes a different path when the song is running, held or counting in. After it, JumpedTo and Frame must both be 132300, and the RefreshNotesView bit must be set. For Jumps I only require that the count has changed. The header tells followers to compare it with the count they saw last, so demanding exactly one more would pin something that no follower relies on.

The move by seconds needs a starting place that is known exactly. While the sound runs, the heard song time may carry a lead, so I start from a hold at kRate / 2, where the frame is 22050. SeekBy(1.5) must then land on 2 * kRate, which is 88200. Both values are exact in floating point, so no tolerance is needed.

Moves beyond the ends come next, because the header promises that SeekBy is kept inside the song. From 88200, SeekBy(-60.0) has to give frame 0 with the song still Playing, rather than a negative place turned into a huge unsigned frame. SeekBy(60.0) must give a frame no greater than 20 * kRate, since the song lasts twenty seconds. I leave the last frame as an upper bound because the header does not say whether the clamp stops at the length or just before it. The state must be WaitingForRender there, and that also shows that the move really went beyond the rendered ten seconds.

Rewind and Stop share one small loop, since both go back to the start and the header counts a stop as a jump too. Each begins from a song paused half a second in, and I assert frame 22050 first, so that a later frame of 0 proves a move rather than a place that was already at the start. Afterwards the frame is 0, Jumps has changed and the notes view has been told.

Nothing here depends on time: as in the neighbouring cases, the test moves the ring itself, and no step of mine waits for a real device. No existing expectation changes. The comment above the place test gets a few more words, so that it also names the move by seconds staying inside the song.

@@ -147,12 +147,15 @@
         Hold,
         Release,
         Prepare,
+        Start,
+        SkipAhead,
         kSteps
     };
     const char* const stepNames[kSteps] = {"Play",           "CountInOver",     "Pause",
                                            "Stop",           "Rewind",          "SeekInRender",
                                            "SeekPastRender", "RenderCatchesUp", "RenderFallsBehind",
-                                           "Hold",           "Release",         "Prepare"};
+                                           "Hold",           "Release",         "Prepare",
+                                           "Start",          "SkipAhead"};
     // Per step, the state reached from each state of kStates, in that order:
     //               Idle          CountingIn    Playing           WaitingForRender  HeldForPlayer     Paused
     //               Stopped
@@ -183,6 +186,10 @@
         {TS::Idle, TS::CountingIn, TS::Playing, TS::WaitingForRender, TS::Playing, TS::Paused, TS::Stopped},
         /* Prepare */
         {TS::Idle, TS::CountingIn, TS::Playing, TS::Playing, TS::Playing, TS::Paused, TS::Stopped},
+        /* Start */
+        {TS::Playing, TS::Playing, TS::Playing, TS::WaitingForRender, TS::Playing, TS::Playing, TS::Playing},
+        /* SkipAhead */
+        {TS::Paused, TS::Paused, TS::Playing, TS::WaitingForRender, TS::Playing, TS::Paused, TS::Paused},
     };
     for (int step = 0; step < kSteps; ++step) {
         for (size_t from = 0; from < std::size(kStates); ++from) {
@@ -229,6 +236,12 @@
                 case Prepare:
                     (void)t.PrepareStreamPlayback(rig.stream);
                     break;
+                case Start:
+                    t.Start();
+                    break;
+                case SkipAhead:
+                    t.SeekBy(2.0);
+                    break;
                 default:
                     break;
             }
@@ -245,7 +258,8 @@
 }
 
 // Where each step leaves the place: a move lands where it was sent and tells the notes view,
-// a hold stands just where it was asked, and the count-in's clock runs from -1 to 0.
+// a move by seconds stays inside the song, a hold stands just where it was asked, and the
+// count-in's clock runs from -1 to 0.
 TEST(Transport, StepsLeaveThePlaceWhereTheySay) {
     {
         TransportTable rig;
@@ -274,6 +288,51 @@
         t.ReleaseForPlayer();
         rig.Hear(1.0);
         EXPECT_EQ(t.Frame(), kRate / 2 + kRate);
+    }
+    for (const TS from : kStates) {
+        SCOPED_TRACE(testing::Message() << "a seek from " << Name(from));
+        TransportTable rig;
+        Transport& t = rig.transport;
+        ASSERT_NO_FATAL_FAILURE(rig.BringTo(from));
+        rig.session.refreshBits = 0;
+        const uint32_t jumps = t.Jumps();
+        t.SeekTo(3 * kRate);
+        EXPECT_NE(t.Jumps(), jumps) << "whoever follows the place sees the jump";
+        EXPECT_EQ(t.JumpedTo(), 3 * kRate);
+        EXPECT_EQ(t.Frame(), 3 * kRate);
+        EXPECT_TRUE(rig.session.refreshBits & RefreshNotesView);
+    }
+    {
+        // By seconds, from a hold: the place is known to the frame there.
+        TransportTable rig;
+        Transport& t = rig.transport;
+        rig.BringTo(TS::Playing);
+        t.HoldForPlayer(kRate / 2);
+        t.Update();
+        t.SeekBy(1.5);
+        EXPECT_EQ(t.Frame(), 2 * kRate);
+        t.SeekBy(-60.0);
+        EXPECT_EQ(t.Frame(), 0u) << "no further back than the song's start";
+        EXPECT_EQ(t.State(), TS::Playing);
+        t.SeekBy(60.0);
+        EXPECT_LE(t.Frame(), 20 * kRate) << "no further on than the song's end";
+        EXPECT_EQ(t.State(), TS::WaitingForRender);
+    }
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "a stop" : "a rewind");
+        TransportTable rig;
+        Transport& t = rig.transport;
+        ASSERT_NO_FATAL_FAILURE(rig.BringTo(TS::Paused));
+        ASSERT_EQ(t.Frame(), kRate / 2) << "paused away from the start";
+        rig.session.refreshBits = 0;
+        const uint32_t jumps = t.Jumps();
+        if (stop)
+            t.Stop();
+        else
+            t.Rewind();
+        EXPECT_NE(t.Jumps(), jumps);
+        EXPECT_EQ(t.Frame(), 0u);
+        EXPECT_TRUE(rig.session.refreshBits & RefreshNotesView);
     }
 }
 
